Once a LibraryModel is gone, the process should look as if it had never existed, but today the global model name and subsystem name keep the values of the last case. If construction fails with an exception, the globals installed up to that point also stay, and some point into the dead object. Later cases must start from clean globals in both situations.

The destructor claims in its comment that every global installed by the constructor is reset, but that is not true. The constructor calls GLB_SetModelName and GLB_SetSubsystemName right after it clears the message handler, and the destructor has no counterpart for either. It resets only the HxCGlobal entries, the Simulink tree, the full system path, the dictionary tree and the messages. Both names are documented as empty at first, so empty is the state to return to. The second gap has a different cause: C++ does not run the destructor of an object whose constructor throws. Everything installed before the throw then stays in place, including pointers to members that are destroyed during unwinding.

Take a model named "cruise" with subsystem "ctrl". At present, after the LibraryModel is destroyed, the global names are still "cruise" and "ctrl"; with the new lines both are empty. As a second example, let kyText throw std::bad_alloc while the symbol loop at the end of the constructor runs. At present the options global still holds the address of m_Options inside an object that no longer exists. With the new lines it is null again before the exception reaches the caller, and null stands for the default options.

I move the resets into one local function, resetGlobals, and add the two names there, so that the normal path and the failure path cannot drift apart. The destructor only calls it. For the failure path, a small local guard in the constructor calls the same function unless its isDone flag is set, which happens in the last statement of the body. A function try block would also catch the exception, but its handler runs only after the members are destroyed, so the globals would dangle while those destructors run. A local guard is destroyed before the members, which is the order the normal destructor already has. Wrapping the body in a plain try block would give the same order, but it would indent the whole constructor for no gain.

The guard stands just before the first global is installed. If a member initializer throws earlier than that, this object has installed nothing and there is nothing to undo. Resetting when only some globals are installed is harmless, because each call writes a null or empty value or clears a container. A failed construction also drops the messages and dictionary objects collected so far, exactly as the destructor does, and the exception itself passes through unchanged.

A test should build and destroy a model with nonempty names and check that both global names are empty afterwards. A second one should make construction throw, for example through a dictionary reference whose target lies outside the model's dd list. Model::at is a checked access, so that probably raises std::out_of_range, though I still have to confirm that path. The test should then check that no installed global survives.

@@ -40,6 +40,33 @@
          source + "]";
 }
 
+namespace {
+
+// Resets every global that a LibraryModel installs, so none keeps pointing into the object or
+// shows its names after it is gone. It may also run when only some of them are installed.
+void resetGlobals() {
+  GLB_SetModelName("");
+  GLB_SetSubsystemName("");
+  HxCGlobal::setOptions(nullptr);
+  HxCGlobal::setDataTypeServer(nullptr);
+  HxCGlobal::setIvData(nullptr);
+  HxCGlobal::setSlBlockHandlesDB(nullptr);
+  HX_SimulinkInterface::setTree(nullptr);
+  GLB_SetFullSystemPath("");
+  HX_DdTree::instance().clear();
+  HX_MessageHandler::instance().clear();
+}
+
+// Resets the globals when an exception leaves the constructor, since no destructor runs then.
+struct ResetOnFailure {
+  bool isDone = false;
+  ~ResetOnFailure() {
+    if (!isDone) resetGlobals();
+  }
+};
+
+}  // namespace
+
 LibraryModel::LibraryModel(Model& model)
     : m_Context(kyText(model.contextId)),
       m_Partition(model.rootDepth < 3 ? nullptr : &m_Context),
@@ -47,6 +74,7 @@
   // Messages left over from earlier use are dropped, so takeMessages sees only what this model
   // causes.
   HX_MessageHandler::instance().clear();
+  ResetOnFailure guard;
   GLB_SetModelName(kyText(model.modelName));
   GLB_SetSubsystemName(kyText(model.subsystemName));
   m_Options.setHxSystemID(kyText(model.optionsId));
@@ -123,20 +151,10 @@
     symbols.emplace_back(kyText(s.name), s.kind, entry(types, s.type));
     symbols.back().setDollarX(narrow(s.dollarX).c_str());
   }
-}
-
-LibraryModel::~LibraryModel() {
-  // Every global installed by the constructor is reset, so none keeps pointing into this object
-  // after it is gone.
-  HxCGlobal::setOptions(nullptr);
-  HxCGlobal::setDataTypeServer(nullptr);
-  HxCGlobal::setIvData(nullptr);
-  HxCGlobal::setSlBlockHandlesDB(nullptr);
-  HX_SimulinkInterface::setTree(nullptr);
-  GLB_SetFullSystemPath("");
-  HX_DdTree::instance().clear();
-  HX_MessageHandler::instance().clear();
-}
+  guard.isDone = true;
+}
+
+LibraryModel::~LibraryModel() { resetGlobals(); }
 
 void LibraryModel::makeTypes(const Model& model) {
   for (const Type& t : model.types) {
